The AutoMount store miscounts records in two cases. A registry value whose name is longer than one character is listed as a second copy of the record under its first letter, and it also counts towards the owner's MaxDrivesPerUser. A user at that limit who stores a drive again with its letter in the other case is refused, although the registry treats both as one record. Each record should be listed and counted once, under its own letter. Clearing a user's records should decipher each of them once. Results for ordinary records stay as they are.

The root of the first problem is in list. It walks the value names of the AutoMount subkey, turns each name into UTF-16, skips it when it is empty, and then takes wide[0] as the drive letter. The rest of the name is ignored. Next it calls read(wide[0]), which looks up the value named by that single letter and not the value the walk is standing on. The name in hand and the record read from it are therefore only connected when the name is exactly one unit long.

Suppose the subkey holds "D" and "E", both stored by user 1000, and a stray value named "DX". Under the present lines the walk gives D, then E, and for "DX" it reads D again, so the result has three entries with D in it twice. Whatever "DX" itself contains is never examined. I want that walk to give two entries, D and E, because a name of two units does not belong to any drive letter.

The duplicate matters beyond the list itself, because store counts a user's records by going through list(). With a MaxDrivesPerUser of 3, the same user storing G gets held equal to 3 from D, E and the repeated D, so the test held >= MaxDrivesPerUser refuses the drive. Only two letters are really in use. Once the stray name is skipped, held is 2 and G passes this check.

The second problem is the comparison in that count, e.letter != letter. It is there so that replacing a record does not count the record being replaced, and the comment beside it describes a limit of 3 with records on D, E and F. Storing F again counts 2 and passes. Storing f, however, compares u'F' with u'f', finds them different, counts 3 and fails. The registry's value names compare without regard to ASCII case and keep the case they were made with, so f would replace F and take no further letter.

I fix that with a small comparison, same_record, which folds a to z onto A to Z and leaves every other unit alone. Folding only ASCII is deliberate, because that is the rule the registry applies to names. A locale-aware function could treat two units as equal that the registry keeps as separate values, and the count would then be wrong in the other direction.

An alternative is to fold letters to upper case when they are listed, or when value_name builds the name. I decide against both. An entry today carries the letter in the case it was stored with, and a caller may show or compare it in that form. Changing the name that is written would also touch stored data for no gain, since the lookup already ignores case. The comparison in store is the one place here where the case gives a wrong answer.

The rest is about how records are walked. For a user other than root, remove_all goes through list(), which reads every record, and then calls remove for each entry. remove has to establish the owner again, so it skips other users' records by reading each one a second time. read opens the subkey anew on each call as well. None of this gives a wrong result, but it is repeated work, and it spreads the meaning of a stored value over several functions.

I therefore put the walk into one helper, for_each_owned_record, which takes a subkey that is already open and the cipher key. It accepts names of exactly one UTF-16 unit, reads the fields through record_fields, skips records whose owner cannot be read, and hands the visitor an entry. list collects these entries. remove_all deletes a value when the entry's owner is the caller. Both then work under the same rule for what counts as a record.

I prefer a visitor over returning a vector for remove_all to loop through. With the visitor, the owner is checked immediately after the record is deciphered, and the deletion follows at once. If all records were collected first, the time between reading an owner and acting on it would grow with the number of records. Deleting during the walk is safe, because value_names returns a vector of its own, and removing a value from the registry does not alter that vector.

record_fields takes over the reading from read: the query by value_name, the longest_value check, and the deciphering and splitting. The limits stay exactly as they are, so a value whose size plus one is greater than longest_value still gives nullopt, and a value that does not decipher still gives one empty field. read keeps its signature and becomes a thin layer that opens the subkey and returns nullopt when there is none. The start-up pass relies on read, so its results must not move.

The helper needs the position of the site text, and the owner's position already stands as a bare number in several places. I give the two positions names, site_text_field and owner_field. The check fields.size() < 6 becomes fields.size() <= owner_field, which is the same condition: five fields give no owner and six do. The insertion in store still happens at index 5, so the stored layout is unchanged. The start-up message about an owner who is not a user on this system reads the same field by its name.

Some behaviour I leave alone on purpose. remove_all still drops the whole subkey for root, and for other users it still leaves ownerless records where they are and returns true whether or not anything was deleted. When the subkey does not exist, list still returns an empty vector, and remove_all has nothing to walk. Entries still come in the order of value_names, and they carry the letter as it was stored.

For tests, I would first pin down the stray name: store D and E for one user, add a value named "DX" to the subkey, and expect list to give exactly two entries. With the limit set to 3, the same user should then be able to store G. Clearing that user's records should leave "DX" in place, since it is not a record, while D, E and G go. That last part already holds today, because only the single-letter value is ever removed.

The case rule deserves its own test: with a limit of 3 and records on D, E and F, storing f succeeds and list still gives three entries, while storing g is refused. I would also keep a check that remove_all for one user leaves another user's record and an ownerless one untouched, because the owner comparison now sits directly in that function. What still has to be checked is whether callers ever pass a lower-case letter. They probably can, since a letter arrives from a command, and the count should be right either way.

@@ -55,6 +55,47 @@
 
 // Each record is a value named by its drive letter: u'D' gives the value name "D".
 std::string value_name(char16_t letter) { return platform::utf16_to_utf8(std::u16string(1, letter)); }
+
+// Positions of the fields the store itself looks at. The five fields before the owner and the
+// options after it come from the record builder.
+constexpr std::size_t site_text_field = 3;
+constexpr std::size_t owner_field = 5;
+
+// Value names compare without regard to ASCII case, so u'd' and u'D' name one record.
+bool same_record(char16_t a, char16_t b)
+{
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// The fields stored under letter in the open AutoMount subkey. Values longer than longest_value
+// are not deciphered. A value that does not decipher gives one empty field, not nullopt, and so no
+// owner.
+std::optional<std::vector<std::u16string>> record_fields(const registry_key& key, char16_t letter,
+                                                         const cipher_key& cipher)
+{
+    auto value = key.query_string(value_name(letter));
+    if (!value || value->size() + 1 > longest_value) return std::nullopt;
+    return split_record(decipher_text(platform::utf16_to_utf8(*value), cipher));
+}
+
+// Calls visit with each record that names its owner, in the order of the value names. A record is
+// deciphered once, right before its visit, and visit may remove it.
+template<class Visit>
+void for_each_owned_record(const registry_key& key, const cipher_key& cipher, Visit visit)
+{
+    for (const auto& name : key.value_names()) {
+        // A record's name is one UTF-16 unit, its letter. "DX" is no drive's, and not D's either.
+        const std::u16string wide = platform::utf8_to_utf16(name);
+        if (wide.size() != 1) continue;
+        auto fields = record_fields(key, wide[0], cipher);
+        // A record whose owner cannot be read is nobody's: it is left out (the start-up pass
+        // removes it).
+        const std::optional<uid_t> owner = fields ? record_owner(*fields) : std::nullopt;
+        if (!owner) continue;
+        visit(automount_store::entry { wide[0], std::move((*fields)[site_text_field]), *owner });
+    }
+}
 
 // Runs Rijndael in ECB mode in place. data.size() must already be a multiple of block, and both
 // callers make sure of that. Success means every bit was processed, so 32 bytes must return 256.
@@ -262,8 +303,8 @@
 {
     // A record without its owner (cut short, or stored before owners were kept) is nobody's: it
     // cannot show it was root's.
-    if (fields.size() < 6) return std::nullopt;
-    const std::string text = platform::utf16_to_utf8(fields[5]);
+    if (fields.size() <= owner_field) return std::nullopt;
+    const std::string text = platform::utf16_to_utf8(fields[owner_field]);
     uid_t uid = 0;
     // Accepts decimal digits only: "1000" gives 1000, while "10a", "-1" or a number past uid_t's
     // range give none.
@@ -302,10 +343,13 @@
         settings->remove_subkey(automount_key_name);
         return true;
     }
-    // Other users go through list, which leaves out ownerless records. remove then skips other
-    // users' records, and the result is true either way.
-    for (const auto& e : list())
-        remove(e.letter, caller);
+    // Other users lose the records they own. Ownerless records and those of other users stay, and
+    // the result is true either way.
+    if (auto key = automount_key(false)) {
+        for_each_owned_record(*key, key_, [&](const entry& e) {
+            if (e.owner == caller) key->remove_value(value_name(e.letter));
+        });
+    }
     return true;
 }
 
@@ -331,9 +375,10 @@
         std::uint32_t held = 0;
         // Only records on other letters are counted, so replacing one the owner holds does not
         // count. With a limit of 3 and records on D, E and F, storing F again counts 2 and passes,
-        // while storing G counts 3 and fails.
+        // while storing G counts 3 and fails. Storing f replaces the record on F, so it counts 2
+        // as well.
         for (const auto& e : list())
-            if (e.owner == owner && e.letter != letter) ++held;
+            if (e.owner == owner && !same_record(e.letter, letter)) ++held;
         if (held >= global_settings().MaxDrivesPerUser) {
             log_event("AutoMount: user %u has %u records, the most one user may have\r\n", static_cast<unsigned>(owner),
                       static_cast<unsigned>(held));
@@ -341,7 +386,7 @@
         }
     }
     // The owner follows the five fields of old; options the builder gives come after it.
-    fields.insert(fields.begin() + 5, platform::utf8_to_utf16(std::to_string(owner)));
+    fields.insert(fields.begin() + owner_field, platform::utf8_to_utf16(std::to_string(owner)));
     // The subkey is created, and restricted, only once every check has passed.
     auto key = automount_key(true);
     if (!key) return false;
@@ -351,31 +396,15 @@
 std::optional<std::vector<std::u16string>> registry_automount_store::read(char16_t letter)
 {
     auto key = automount_key(false);
-    auto value = key ? key->query_string(value_name(letter)) : std::nullopt;
-    // Values longer than longest_value are not deciphered. A value that does not decipher gives
-    // one empty field, not nullopt, and so no owner.
-    if (!value || value->size() + 1 > longest_value) return std::nullopt;
-    return split_record(decipher_text(platform::utf16_to_utf8(*value), key_));
+    if (!key) return std::nullopt;
+    return record_fields(*key, letter, key_);
 }
 
 std::vector<automount_store::entry> registry_automount_store::list()
 {
     std::vector<entry> entries;
-    auto key = automount_key(false);
-    if (!key) return entries;
-    for (const auto& name : key->value_names()) {
-        // Value names come back as UTF-8 and are turned into UTF-16; the first unit is taken as
-        // the letter.
-        std::u16string wide = platform::utf8_to_utf16(name);
-        if (wide.empty()) continue;
-        auto fields = read(wide[0]);
-        // A record whose owner cannot be read is nobody's: it is left out (the start-up pass
-        // removes it).
-        const std::optional<uid_t> owner = fields ? record_owner(*fields) : std::nullopt;
-        if (!owner) continue;
-        // Field 3 is the site text.
-        entries.push_back(entry { wide[0], (*fields)[3], *owner });
-    }
+    if (auto key = automount_key(false))
+        for_each_owned_record(*key, key_, [&](entry e) { entries.push_back(std::move(e)); });
     return entries;
 }
 
@@ -400,7 +429,7 @@
         // A record whose owner is not a local account is kept but not mounted.
         if (!account_exists(*owner)) {
             log_event("process_startup_drives_mount: drive %c skipped, its owner %s is not a user here\r\n",
-                      static_cast<char>(letter), platform::utf16_to_utf8((*fields)[5]).c_str());
+                      static_cast<char>(letter), platform::utf16_to_utf8((*fields)[owner_field]).c_str());
             continue;
         }
         const command_caller caller { no_client, *owner };
